The voucher slip on standard output loses content. A `PrintText` text that is wider than the 40-character slip, counting its indent, is cut at the right edge, and the same happens to the bracketed label for a barcode or image with a long file name. A text that contains a newline also breaks out of the frame. A receipt must show its whole text, so long texts and labels should continue on further rows inside the frame, keeping their alignment. Text that already fits on one row should print as it does today.

The slip is built in `print`. The text, line, cut, barcode and image events each append a string to `m_slip`, and `PrintVoucherEnd` writes every string between two bars. At that point each string goes through `line.left(kSlipWidth)` and then `leftJustified(kSlipWidth)`. The first call keeps the frame straight, but it does so by discarding everything after the 40th character. Nothing earlier makes sure that a string is at most 40 characters long, so the cut silently removes part of the voucher.

The `PrintText` branch makes this easy to hit, because it puts the indent from argument 5 in front of the text before the width is considered. `aligned` does not help either: when the string is wider than the slip, `room` becomes 0 and the string comes back unshortened. Right-aligned text suffers most, since its last characters, often an amount, are exactly the ones that are cut.

Take the left-aligned text "Merchant copy - please keep this receipt for your records", which has 57 characters, with an indent of 0. Today the slip shows "Merchant copy - please keep this receipt" and the remaining words are gone. With an indent of 4 it is worse: only 36 characters of the text remain, so the row ends in "this rec".

The barcode and image branch has the same weakness. It builds a label such as "[image: name]" and centres it. The characters around an image file name take up 9 places, so a name longer than 31 characters pushes the closing bracket, and possibly more, past the edge.

A newline inside a text is a related fault. For "Thank you\nGoodbye" the padding is computed for 17 characters as though they stood on one row. The output is then a row without its right bar, followed by a row without its left bar. Anything that splits text into rows has to respect these breaks first, otherwise its width count is wrong as well. I also treat a carriage return plus newline as one break, so that no stray carriage return ends up inside the frame.

I considered wrapping in the `PrintVoucherEnd` loop, since every row passes through it. By then the alignment and the indent are already baked into the string as leading spaces, so a continuation row would start at the left edge and a right-aligned text would lose its alignment. Widening the slip would only move the limit. The split therefore belongs before `aligned` is called, with each resulting row indented and aligned on its own. `aligned` itself can stay as it is.

The splitting rule is simple. A row breaks at the last space that lets it fit, and the spaces at the break are dropped so that alignment works on visible characters. If there is no complete word before the limit, the row is broken at the limit, because a long file name or reference number has to appear even without spaces. A text that is too long loses its trailing whitespace first. Otherwise a short text padded with many blanks would gain an empty extra row. With these rules the 57-character example gives "Merchant copy - please keep this receipt" and then "for your records". With an indent of 4 the first row is "Merchant copy - please keep this", and the second row starts at the same indent.

The indent needs some care. Subtracting it from 40 gives the space left for text, but an indent of 39 would leave a column one character wide, and an indent of 45 would leave none. I keep the text column at least 10 characters wide, and I move the whole block left just far enough for its longest row to fit. The block moves as one, so its rows keep a common left edge when they are left-aligned. "Total" with an indent of 45 prints an empty row today; it will get an indent of 35 and end at the right edge. A negative indent adds no spaces today, so I treat it as 0, which also stops it from making the text column wider than the slip.

Text that fits must come out exactly as before. If the indent plus the text is at most 40 characters and the text has no line break, it is never split, the block does not move, and `aligned` receives the same string as it does now. An empty text still yields one row, because splitting an empty string on a newline returns one empty part. Trailing spaces in a fitting text are left alone too, since they influence right alignment today.

After this, every string in `m_slip` is at most 40 characters long. The rule from `PrintLine` has 40 dashes and the cut line repeats a two-character pattern 20 times, so both already fit. The `left(kSlipWidth)` call then has nothing to remove, and I drop it: if it stayed, it could hide the next overlong row. The padding remains.

Tests should compare complete framed rows: a fitting text under each alignment, the 57-character text, an unbroken word longer than 40 characters, a text with a newline, an indent of 45, and an image label with a long name. Joining the rows of the unbroken word should give back the full word. `SaleEvents::path()` and the registration in the main program are not involved, so a caller notices only that some vouchers take more rows on standard output.

@@ -12,10 +12,40 @@
 namespace {
 
 constexpr int kSlipWidth = 40;
+// The narrowest column a text is wrapped into, however far it is indented.
+constexpr int kMinTextWidth = 10;
 
 QVariant unwrapped(const QVariant& value)
 {
     return value.userType() == qMetaTypeId<QDBusVariant>() ? qvariant_cast<QDBusVariant>(value).variant() : value;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text as rows of at most `width` characters: broken at its own line breaks, then between
+// words, and inside a word only when no complete word fits on the row.
+QStringList wrapped(QString text, qsizetype width)
+{
+    QStringList rows;
+    const QStringList paragraphs = text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    for (QString rest : paragraphs) {
+        if (rest.size() > width)
+            rest = withoutTrailingSpace(rest);
+        while (rest.size() > width) {
+            qsizetype end = qMax<qsizetype>(0, rest.lastIndexOf(u' ', width));
+            if (rest.left(end).trimmed().isEmpty())
+                end = width;
+            rows.append(withoutTrailingSpace(rest.left(end)));
+            rest = rest.mid(end).trimmed();
+        }
+        rows.append(rest);
+    }
+    return rows;
 }
 
 QString aligned(const QString& text, const QString& alignment)
@@ -27,6 +57,22 @@
     if (side == u'r')
         return QString(room, u' ') + text;
     return text;
+}
+
+// The text as slip rows, none wider than the slip. An indent that leaves too little room is
+// reduced for all rows alike, so that they keep a common edge.
+QStringList slipRows(const QString& text, const QString& alignment, int indent)
+{
+    const int wanted = qMax(0, indent);
+    const QStringList lines = wrapped(text, qMax(kMinTextWidth, kSlipWidth - wanted));
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = qMax<qsizetype>(longest, line.size());
+    const qsizetype shift = qMin<qsizetype>(wanted, kSlipWidth - longest);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(aligned(QString(shift, u' ') + line, alignment));
+    return rows;
 }
 
 } // namespace
@@ -85,19 +131,19 @@
     if (event == QLatin1String("PrintVoucher")) {
         m_slip.clear();
     } else if (event == QLatin1String("PrintText")) {
-        const QString text = QString(arguments.value(5).toInt(), u' ') + arguments.value(6).toString();
-        m_slip.append(aligned(text, arguments.value(4).toString()));
+        const QString text = arguments.value(6).toString();
+        m_slip.append(slipRows(text, arguments.value(4).toString(), arguments.value(5).toInt()));
     } else if (event == QLatin1String("PrintLine")) {
         m_slip.append(QString(kSlipWidth, u'-'));
     } else if (event == QLatin1String("PrintCut")) {
         m_slip.append(QStringLiteral("- ").repeated(kSlipWidth / 2));
     } else if (event == QLatin1String("PrintBarcode") || event == QLatin1String("PrintImage")) {
         const QString what = event.mid(5).toLower() + QStringLiteral(": ") + QFileInfo(arguments.last().toString()).fileName();
-        m_slip.append(aligned(u'[' + what + u']', QStringLiteral("c")));
+        m_slip.append(slipRows(u'[' + what + u']', QStringLiteral("c"), 0));
     } else if (event == QLatin1String("PrintVoucherEnd")) {
         QTextStream out(stdout);
         for (const QString& line : std::as_const(m_slip))
-            out << "| " << line.left(kSlipWidth).leftJustified(kSlipWidth) << " |\n";
+            out << "| " << line.leftJustified(kSlipWidth) << " |\n";
         out.flush();
     }
 }
